The find and replace dialog remembers every text that was searched for or used as a replacement, and the lists have no length limit. The user has no way to get rid of them, so an old or mistyped text stays on offer each time the dialog opens.

Let the user empty the history of a text field from that field's right-click menu, next to the usual edit commands. The text now in the field should stay, the other field's history should be untouched, and the emptied history should not return in the next dialog, even if this one is cancelled.

The comment above `Remember` states the rule for the two history lists: each text is kept once, the newest at the end, without a length limit. Nothing in the dialog takes a text out again at the user's request. A typing mistake or a text that is no longer of interest therefore stays in the drop-down list for the rest of the run, and the list only gets longer.

A length limit would be the smallest change, but it answers a different question. It would silently drop texts that some users still want, and it would leave a fresh mistake in place until enough newer texts had pushed it out. Clearing on request leaves the remembering rule exactly as it is, so someone who never uses the new command notices only one more menu entry.

A button beside each combo would be easier to discover, but it belongs in the form, and it would take up room for something rarely needed. The context menu of the text field is a natural place, because it already holds the commands that act on that field. I build it with `createStandardContextMenu()`, so undo, cut, copy, paste and the rest stay available, and I add a separator and "Clear history" below them.

One Qt detail decides where the menu is attached. The line edit inside an editable `QComboBox` has its own context menu switched off, and the combo handles the request for it. So I set `Qt::CustomContextMenu` on the combo and map the point from the combo's coordinates. The menu opens with `popup()` and deletes itself on close, which avoids a nested event loop and leaves no menu behind after each right-click.

Emptying the list in `m_state` alone is not enough. The next dialog goes on from the program-wide state, which a successful find or a Replace all sets. If the user cleared only the dialog's copy and then cancelled, the old texts would come back. `ForgetHistory` therefore clears the same list in both places. For the global one it takes the result of `GetGlobalFindReplace()`, empties that single list and stores the state again.

Passing `m_state` itself to `SetGlobalFindReplace` would be shorter, but it would also publish whatever positions, texts and options the dialog holds at that moment, perhaps from a search that found nothing. The view's Find next would then go on from a state that no successful search produced. Changing one list in the stored copy leaves its other fields alone.

The drop-down list has to follow, and the typed text must survive. `combo->clear()` on its own would also wipe the edit field, so I go through `FillHistory` with an empty history and the combo's current text. Suppose `listaCerca` holds "rent", "tax" and "fees" and the field shows "tax". Today a right-click offers only the edit commands, and all three texts stay. With the new entry `listaCerca` becomes empty, the drop-down holds just "tax", and "tax" is still in the field. If the field is empty instead, `FillHistory` inserts no current text and the drop-down ends up empty. The next search remembers its text as usual, so "tax" enters the history again once it is used.

The two fields share the code but not the list. A pointer to member, `&StruFindReplace::listaCerca` or `&StruFindReplace::listaSostituisci`, tells the constructor's lambda which one to clear, so emptying the search history leaves the replacement history alone. The entry is disabled when the list in `m_state` is empty. That is evaluated each time the menu opens, because texts are added while the dialog is up.

A search lets pending events through, so the command can arrive while a click is still being handled. The dialog's clicks already deal with this by trying `m_guard` and doing nothing when it is taken, and I follow the same rule here. Otherwise a list would change in a state that the view is working on at that moment. The lambdas capture `this` and the combo. That is safe because the combo is part of the dialog's form, and the connections use it as their context, so they end when it is destroyed.

A test should fill both lists in the stored state, open the dialog, request the menu on the search combo and trigger the last action. It should then expect an empty `listaCerca` in both `GetDati()` and `GetGlobalFindReplace()`, an unchanged `listaSostituisci`, and the same text in the field. Two more cases are worth pinning down: the action is disabled when the history is empty, and triggering it while `ReentryGuard()` is locked changes nothing.

@@ -3,7 +3,8 @@
  * the view search or replace from that state, then shows the cell reached and moves
  * m_state.corrente to trovato. The click slots first take m_guard, while TrovaSuccessivo and
  * SostituisciTutto do the work without taking it. The view is checked for null before use, because
- * a guarded pointer clears itself when the view is destroyed.
+ * a guarded pointer clears itself when the view is destroyed. The context menu of each text field
+ * can empty that field's history, here and in the program-wide state.
  */
 #include "dlgfindandreplace.h"
 
@@ -16,13 +17,17 @@
 
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QAction>
 #include <QLineEdit>
-
+#include <QMenu>
+
+#include <functional>
 #include <limits>
 
 namespace {
 
-// Each text once, the newest at the end; the lists have no length limit.
+// Each text once, the newest at the end; the lists have no length limit and shrink only when the
+// user clears them (ForgetHistory).
 void Remember(QStringList &list, const QString &text)
 {
     if (text.isEmpty())
@@ -48,6 +53,34 @@
     combo->setCurrentIndex(0);
 }
 
+// Empties one history in the dialog's state and in the program-wide one, from which the next
+// dialog starts. The rest of the program-wide state stays as the last search left it.
+void ForgetHistory(StruFindReplace &state, QStringList StruFindReplace::*history)
+{
+    (state.*history).clear();
+    StruFindReplace global = GetGlobalFindReplace();
+    (global.*history).clear();
+    SetGlobalFindReplace(global);
+}
+
+// Adds an entry that runs clear below the standard edit menu of the combo's text field. The
+// request is taken from the combo, because Qt switches off the menu of the line edit inside it.
+void AddClearEntry(QComboBox *combo, const QString &label, const std::function<bool()> &hasHistory,
+                   const std::function<void()> &clear)
+{
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QWidget::customContextMenuRequested, combo,
+                     [combo, label, hasHistory, clear](const QPoint &point) {
+                         QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction *action = menu->addAction(label);
+                         action->setEnabled(hasHistory());
+                         QObject::connect(action, &QAction::triggered, combo, clear);
+                         menu->popup(combo->mapToGlobal(point));
+                     });
+}
+
 // The form makes both combos editable; typed texts are matched with their case.
 void MatchCase(QComboBox *combo)
 {
@@ -62,6 +95,22 @@
     setupUi(this);
     MatchCase(searchTextComboBox);
     MatchCase(replaceWithComboBox);
+    const auto offerClear = [this](QComboBox *combo, QStringList StruFindReplace::*history) {
+        AddClearEntry(
+            combo, tr("Clear &history"),
+            [this, history]() { return !(m_state.*history).isEmpty(); },
+            [this, combo, history]() {
+                // Like a click, it does nothing while a search is being handled.
+                QtMutexTryLocker locker(&m_guard);
+                if (!locker.IsLocked())
+                    return;
+                ForgetHistory(m_state, history);
+                // The text in the field stays, as the only entry of the list.
+                FillHistory(combo, QStringList(), combo->currentText());
+            });
+    };
+    offerClear(searchTextComboBox, &StruFindReplace::listaCerca);
+    offerClear(replaceWithComboBox, &StruFindReplace::listaSostituisci);
     // The corners of the area are kept apart from m_state, because LeggiDatiDialog overwrites
     // inizio and fine when the area box is clear. Ticking it again can then bring the same area
     // back. Without an area at opening the box stays disabled.
